Several pool tests fail without saying enough to diagnose the cause. The coverage test never names the grain it was using, and its range and call-count checks name no input at all. The held-job claim test reports only that it timed out, the caller-on-part-zero split test gives bare counts, and the one-thread child just exits with 1. Make the failure output of these four tests state the total and grain, the jobs finished at the deadline, the recorded ranges, and the child's thread numbers. What the tests check must stay the same.

These tests check the right things, but their failure text often leaves out the value that would explain the failure. The pool is concurrent, so a failure may not come back on a second run, and the printed message may be the only evidence. I want the text to carry the inputs and observed state, while each condition stays as it is.

The coverage test loops over seven totals and four grains, but only the per-index check streams any context, and it gives the total and the index. Suppose index 96 is missed for a total of 97. Today the message ends with "total 97 index 96", which fits grain 0, 1, 3 or 64. If grain 3 is the one at fault, the new message ends with "total 97 grain 3 index 96". The two ASSERT_LE checks and the two checks on calls stream nothing today, so they gain the same total and grain.

The obvious tool for a loop like this is SCOPED_TRACE, but it does not fit here. GoogleTest keeps its trace stack per thread, and the ASSERT_LE checks run inside the lambda, which may execute on a worker. A trace set on the calling thread would be missing from exactly those failures. A const std::string built once per total and grain pair and streamed into each check works on any thread, because the parts only read it. It is built before parallelRange is called and outlives the call.

The claim test has a more misleading failure. Take two threads and a static split, where one thread owns jobs 0 to 31 and the other owns jobs 32 to 63. Job 0 waits until the deadline while only 32 other jobs finish. It then returns without counting itself, and its thread goes on to run the remaining 31 jobs. Today the output says that timedOut is true and that done is 63 instead of 64, which looks as if almost everything went well. Recording done at the moment job 0 gives up produces "32 of the other 63 jobs were done when job 0 stopped waiting", and that points straight at the split.

That count has to be captured inside the job, because done keeps rising until parallelClaim returns. I store it before setting timedOut, and both are atomics like their neighbours. The value is loaded a second time after the loop condition, so it can read 63 if the last job finishes in between. That is still a truthful description of a deadline missed by a hair, so I accept it and leave the loop condition alone.

For the split test, the sizes of r.ranges and r.threads are compared with threads(), and a mismatch prints two integers. The recorded ranges show more: with four threads and 1000 items I expect four ranges of 250, and a missing or doubled range is easy to see once they are listed. GoogleTest's PrintToString already formats a vector of pairs, so Recorder needs no printing code of its own. The order of the list depends on which part takes the lock first, and a comment should say so, or a reader may take the order for the fault.

The one-thread test folds three conditions into ok and exits with 0 or 1, so the parent can only report a wrong exit code. EXPECT_EXIT also shows the child's stderr when the code is wrong, which makes stderr the natural channel. If a worker were started, the child would print the task counts from before and after the call, next to threads() and the number of distinct thread ids. For that, the second taskCount result needs a variable, so that the compared value and the printed one are the same. The child writes only when ok is false, and the empty pattern matches any output, so a passing run stays quiet.

No new test is needed, since the outcome of each check depends on the same comparisons as before. The extra text can be confirmed by breaking an expectation locally and reading the output. The includes need cstdio for fprintf and string for the std::string values, and both are standard headers.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,18 +96,21 @@
 TEST(PoolParallelRange, CoversEveryIndexExactlyOnce) {
   for (size_t total : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{10}, size_t{97}, size_t{4096}}) {
     for (size_t grain : {size_t{0}, size_t{1}, size_t{3}, size_t{64}}) {
+      // Streamed into every check below: a SCOPED_TRACE set here would not reach a check that fails
+      // on a worker thread.
+      const std::string input = "total " + std::to_string(total) + " grain " + std::to_string(grain);
       // These are atomic counters because disjoint parts run concurrently on different threads.
       std::vector<std::atomic<int>> hits(total);
       std::atomic<int> calls{0};
       parallelRange(total, grain, [&](size_t b, size_t e) {
         ++calls;
-        ASSERT_LE(b, e);
-        ASSERT_LE(e, total);
+        ASSERT_LE(b, e) << input;
+        ASSERT_LE(e, total) << input << " begin " << b;
         for (size_t i = b; i < e; ++i) ++hits[i];
       });
-      for (size_t i = 0; i < total; ++i) ASSERT_EQ(hits[i].load(), 1) << "total " << total << " index " << i;
-      EXPECT_LE(calls.load(), parts(total, grain));
-      EXPECT_GE(calls.load(), 1);
+      for (size_t i = 0; i < total; ++i) ASSERT_EQ(hits[i].load(), 1) << input << " index " << i;
+      EXPECT_LE(calls.load(), parts(total, grain)) << input;
+      EXPECT_GE(calls.load(), 1) << input;
     }
   }
 }
@@ -123,18 +128,25 @@
   constexpr size_t kJobs = 64;
   std::atomic<size_t> done{0};
   std::atomic<bool> timedOut{false};
+  // Kept for the failure message, because done goes on rising after job 0 gives up.
+  std::atomic<size_t> doneAtDeadline{0};
   parallelClaim(kJobs, [&](size_t i) {
     if (i == 0) {
       // The deadline turns a static split into a test failure instead of a hang.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (done.load() < kJobs - 1)
-        if (std::chrono::steady_clock::now() > deadline) return void(timedOut = true);
+        if (std::chrono::steady_clock::now() > deadline) {
+          doneAtDeadline = done.load();
+          timedOut = true;
+          return;
+        }
     }
     // Job 0 also counts itself after it stops waiting, so a full run ends with done equal to
     // kJobs.
     ++done;
   });
-  EXPECT_FALSE(timedOut.load());
+  EXPECT_FALSE(timedOut.load()) << doneAtDeadline.load() << " of the other " << kJobs - 1
+                                << " jobs were done when job 0 stopped waiting";
   EXPECT_EQ(done.load(), kJobs);
 }
 
@@ -162,8 +174,10 @@
     r(b, e);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let every worker take its part
   });
-  EXPECT_EQ(int(r.ranges.size()), threads());
-  EXPECT_EQ(int(r.threads.size()), threads());
+  // The ranges are listed in the order the parts recorded them, which can differ between runs.
+  const std::string ranges = ::testing::PrintToString(r.ranges);
+  EXPECT_EQ(int(r.ranges.size()), threads()) << "recorded ranges " << ranges;
+  EXPECT_EQ(int(r.threads.size()), threads()) << "recorded ranges " << ranges;
   EXPECT_TRUE(partZeroOnCaller.load());
 }
 
@@ -289,7 +303,13 @@
         const int before = taskCount();
         std::set<std::thread::id> seen;
         parallelRange(100000, 1, [&](size_t, size_t) { seen.insert(std::this_thread::get_id()); });
-        bool ok = threads() == 1 && seen.size() == 1 && taskCount() == before;
+        const int after = taskCount();
+        const bool ok = threads() == 1 && seen.size() == 1 && after == before;
+        // The parent shows the child's stderr when the exit code is wrong, so name the numbers
+        // behind the failure there.
+        if (!ok)
+          std::fprintf(stderr, "threads() is %d, parts ran on %zu thread(s), live threads %d before and %d after\n",
+                       threads(), seen.size(), before, after);
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
